The code that turns input records into X actions is harder to read and change than its job requires. The same flag test is spelled out by hand for mouse and keyboard records, and each mouse button needs its own pair of nearly identical lines. The loop over a list also mixes record dispatch, key handling and the joining of UTF-16 surrogate halves in one body with several early exits. Please remove this repetition and separate those concerns, so that a mistake in one is easier to spot. The resulting actions and their order must stay exactly the same.

Apart from updating the wheel remainders that the caller keeps, the translation is a pure function from records to actions, so its structure ought to be easy to check by reading. At present it isn't, for two reasons: repeated flag arithmetic, and a main loop that does three jobs at once. Neither is a bug, and I want to keep every result as it is while making both parts smaller.

The flag arithmetic is the simpler matter. The form `(flags & something) != 0` occurs in `add_button`, `add_mouse`, `evdev_code` and `translate_records`, seventeen tests in all, one of them inverted to `== 0`. Each needs its inner parentheses, because `!=` binds tighter than `&`, and each hides the one interesting word, the flag's name, in the middle of punctuation. A small `has_flag` function taking the flags and the flag is enough. Both record types keep their flags in a `std::uint32_t`, so one function serves mouse and keyboard records alike.

`add_button` has a second kind of repetition. It consists of eight lines that differ in a flag name, a button number and a boolean, and these three have to agree on every line. A wrong boolean or a swapped 2 and 3 would compile and look much like its neighbours. What the function really holds is four rows of data: the down flag, the up flag and the X button number for left, right, middle and the side buttons. I write it that way and let one loop produce the press and the release.

The order of the rows matters. Today a record with several button flags gives its actions in the order left, right, middle, side, with the press before the release of each button. The table keeps that order, and the loop tests `down` before `up` within a row. Sorting the rows by X number would look tidier, but it would put the middle button before the right one and so change the output for a record carrying both. I therefore put a comment on the table saying that its order is the order of the actions.

The side buttons are the one row that isn't constant, since their number depends on `mouse_data`. The present code uses a lambda for this, called on two lines. I compute the number once, before the table, and place it in the fourth row. That is why the table is a local `const` array and not a namespace constant: a constant table would need a special case for the side buttons after the loop, which would bring back part of the duplication. Computing the number for a record without side-button flags is harmless, because no action then uses it.

As an example, take a record with `kLeftDown`, `kLeftUp` and `kXDown` set and `mouse_data` equal to `kXButton2`. The present lines push `XButton{1, true}`, `XButton{1, false}` and `XButton{9, true}`. With the table, the first row gives the first two actions, the right and middle rows give none, and the last row gives the press of button 9. The sequence is identical.

The larger problem is the loop in `translate_records`. It dispatches on the record type, decides between key and text, and runs a small state machine over UTF-16 units, all in one body. The state machine's variable `high` is declared outside the loop, although mouse and key records have no use for it. Four `continue` statements after the mouse branch mean that a reader has to work out which paths reach the line that clears `high`, and that line needs a comment to explain when it is reached.

I move the state machine into a small class, `Utf16Joiner`, which holds the waiting high half and takes one unit at a time. Its `push` returns the completed character, or nothing when the unit is a half that completes none. I could have used a free function with a reference parameter, as `add_wheel` does for its remainder. For the wheel that makes sense, because the caller owns the remainder between lists. The high half is an internal detail of one list, so I prefer a type that keeps it private, with its object living inside `translate_records`. Its lifetime then states that the half is forgotten when the list ends.

Inside `push` the clearing of the state becomes more direct. A high half is stored and replaces an earlier one. For any other unit, `std::exchange` takes the waiting half and leaves 0 behind, before it is decided whether the unit is a whole character or a low half. The present code returns early for a low half without a waiting high one and doesn't clear anything there, but `high` is already 0 on that path. The state after each unit is therefore the same as now.

Two inputs show this. For the units D83D and DE00, the present lines store 0xD83D, then compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pass that to `keysym_for`. The new `push` returns nothing for the first unit and 0x1F600 for the second, and `add_keyboard` passes it on. For D83D, 0x41 and DE00, the present lines type the letter A, clear `high` at that point, and drop the DE00. In the new form the exchange at 0x41 discards the 0xD83D, so DE00 finds 0 and gives nothing.

The rest of the keyboard branch becomes `add_keyboard`, the counterpart of the existing `add_mouse`. One detail must survive the move: a key-up record carrying a Unicode unit is skipped before the unit is looked at, so it can't disturb a waiting high half. This matters for a sender that puts a key-up after each key-down, because the key-up of D83D then stands between the two halves. `add_keyboard` returns for a key-up before it calls `push`, so such a pair still joins. Ordinary key records and mouse records between the halves leave the state alone as well, as they do now.

What is left in `translate_records` is the dispatch: a mouse record goes to `add_mouse`, and the other alternative goes to `add_keyboard`. The variant has just these two alternatives, so the `std::get` in the `else` branch can't fail. The signatures of `translate_records` and `evdev_code` stay as they are, and the injector, which performs the returned actions one after another, needs no change. The new code uses `std::array` and `std::exchange`, so I include `<array>` and `<utility>`.

I leave `add_wheel` as it is, including its two button parameters. It already serves both axes, and the comment above its calls explains which button comes first. Turning those numbers into another type would add more lines than it would clarify, so within `add_mouse` I touch the flag tests alone.

Since no result should change, the existing tests should pass without being altered. The cases most worth pinning down are those where a slip in this restructuring would show: a record with all eight button flags and the exact order of its eight actions, both side buttons, a surrogate pair with key-up records between its halves, a high half followed by a whole character and then a low half, two high halves before one low half, and a high half at the end of one list with its low half at the start of the next, which must give nothing.

@@ -10,8 +10,10 @@
 
 #include <linux/input-event-codes.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quillet::platform::x11 {
 namespace {
@@ -23,6 +25,9 @@
 
 // One wheel notch in the units of a record; finer wheels send smaller deltas that add up to it.
 constexpr std::int32_t kWheelClick = 120;
+
+// For the flags of mouse and keyboard records alike.
+constexpr bool has_flag(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
 
 // For scan codes without the extended flag. Codes in the shared run pass through, so 0x1E is 30,
 // KEY_A; 0x54 lies just past it and gives none.
@@ -110,15 +115,24 @@
 // The flags are tested independently, so a record with several gives several actions. X numbers
 // the middle button 2 and the right one 3; the side buttons are 8 and 9, as 4 to 7 are the wheel.
 void add_button(const MouseRecord& r, std::vector<XAction>& out) {
-  const auto x_button = [&] { return r.mouse_data == input::kXButton2 ? 9U : 8U; };
-  if ((r.flags & mouse_flags::kLeftDown) != 0) out.push_back(XButton{1, true});
-  if ((r.flags & mouse_flags::kLeftUp) != 0) out.push_back(XButton{1, false});
-  if ((r.flags & mouse_flags::kRightDown) != 0) out.push_back(XButton{3, true});
-  if ((r.flags & mouse_flags::kRightUp) != 0) out.push_back(XButton{3, false});
-  if ((r.flags & mouse_flags::kMiddleDown) != 0) out.push_back(XButton{2, true});
-  if ((r.flags & mouse_flags::kMiddleUp) != 0) out.push_back(XButton{2, false});
-  if ((r.flags & mouse_flags::kXDown) != 0) out.push_back(XButton{x_button(), true});
-  if ((r.flags & mouse_flags::kXUp) != 0) out.push_back(XButton{x_button(), false});
+  struct Button {
+    std::uint32_t down;
+    std::uint32_t up;
+    unsigned number;
+  };
+  // Both side buttons share their flags; mouse_data tells them apart.
+  const unsigned side = r.mouse_data == input::kXButton2 ? 9U : 8U;
+  // The order of the rows is the order of the actions.
+  const std::array<Button, 4> buttons{{
+      {mouse_flags::kLeftDown, mouse_flags::kLeftUp, 1},
+      {mouse_flags::kRightDown, mouse_flags::kRightUp, 3},
+      {mouse_flags::kMiddleDown, mouse_flags::kMiddleUp, 2},
+      {mouse_flags::kXDown, mouse_flags::kXUp, side},
+  }};
+  for (const auto& b : buttons) {
+    if (has_flag(r.flags, b.down)) out.push_back(XButton{b.number, true});
+    if (has_flag(r.flags, b.up)) out.push_back(XButton{b.number, false});
+  }
 }
 
 // One click per whole 120 of the axis, the rest kept for the next turn.
@@ -142,8 +156,8 @@
 // Motion comes before buttons and wheel, so a record that both moves and clicks does so at the new
 // position. Absolute positions span the whole root, with or without the virtual-desk flag.
 void add_mouse(const MouseRecord& r, const input::ScreenRect& root, WheelRest& wheel, std::vector<XAction>& out) {
-  if ((r.flags & mouse_flags::kMove) != 0) {
-    if ((r.flags & mouse_flags::kAbsolute) != 0) {
+  if (has_flag(r.flags, mouse_flags::kMove)) {
+    if (has_flag(r.flags, mouse_flags::kAbsolute)) {
       out.push_back(XMotion{to_pixel(r.dx, root.x, root.width), to_pixel(r.dy, root.y, root.height)});
     } else {
       out.push_back(XRelativeMotion{r.dx, r.dy});
@@ -154,8 +168,49 @@
   const auto delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(r.mouse_data));
   // The two axes are passed their positive button first: up is 4 and down 5, right is 7 and left
   // 6.
-  if ((r.flags & mouse_flags::kWheel) != 0) add_wheel(delta, wheel.vertical, 4, 5, out);
-  if ((r.flags & mouse_flags::kHWheel) != 0) add_wheel(delta, wheel.horizontal, 7, 6, out);
+  if (has_flag(r.flags, mouse_flags::kWheel)) add_wheel(delta, wheel.vertical, 4, 5, out);
+  if (has_flag(r.flags, mouse_flags::kHWheel)) add_wheel(delta, wheel.horizontal, 7, 6, out);
+}
+
+// Joins the UTF-16 units of one list into characters. A surrogate pair is one character, a lone
+// half is dropped.
+class Utf16Joiner {
+ public:
+  // The character that `unit` completes; none for a half that completes nothing.
+  [[nodiscard]] std::optional<char32_t> push(std::uint16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // A second high half replaces the first, which is thereby dropped.
+      high_ = unit;
+      return std::nullopt;
+    }
+    // Taken by a whole character too, so that a high half before it can't pair with a low half
+    // that comes later.
+    const char32_t high = std::exchange(high_, std::uint16_t{0});
+    if (unit < 0xDC00 || unit > 0xDFFF) return unit;
+    if (high == 0) return std::nullopt;
+    // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+  }
+
+ private:
+  std::uint16_t high_ = 0;  // a high surrogate waiting for its low half; 0: none
+};
+
+// A key gives its press or release, a UTF-16 unit the character it completes.
+void add_keyboard(const KeyboardRecord& r, Utf16Joiner& text, std::vector<XAction>& out) {
+  const bool down = !has_flag(r.flags, key_flags::kKeyUp);
+  if (!has_flag(r.flags, key_flags::kUnicode)) {
+    // evdev_code ignores the key-up flag, so an unknown key is dropped on both its press and its
+    // release and can't be left held.
+    if (const auto code = evdev_code(r)) out.push_back(XKey{*code + 8, down});
+    return;
+  }
+  // A character is typed whole on its unit's key-down. A key-up between the halves of a pair must
+  // not reach the joiner.
+  if (!down) return;
+  if (const auto c = text.push(r.scan)) {
+    if (const auto keysym = keysym_for(*c)) out.push_back(XType{*keysym});
+  }
 }
 
 }  // namespace
@@ -163,9 +218,9 @@
 std::optional<unsigned> evdev_code(const KeyboardRecord& r) {
   // Checked first because the scan field of a Unicode record holds a UTF-16 unit, which the tables
   // would take for a key.
-  if ((r.flags & key_flags::kUnicode) != 0) return std::nullopt;
-  if ((r.flags & key_flags::kScanCode) != 0) {
-    return (r.flags & key_flags::kExtended) != 0 ? extended_scan(r.scan) : plain_scan(r.scan);
+  if (has_flag(r.flags, key_flags::kUnicode)) return std::nullopt;
+  if (has_flag(r.flags, key_flags::kScanCode)) {
+    return has_flag(r.flags, key_flags::kExtended) ? extended_scan(r.scan) : plain_scan(r.scan);
   }
   if (r.vk == input::kVkPause) return KEY_PAUSE;
   return std::nullopt;
@@ -189,39 +244,13 @@
 std::vector<XAction> translate_records(std::span<const input::InputRecord> records, const input::ScreenRect& root,
                                        WheelRest& wheel) {
   std::vector<XAction> out;
-  std::uint16_t high = 0;  // a high surrogate waiting for its low half; 0: none
+  Utf16Joiner text;  // lives as long as the list, so a pair split over two lists isn't joined
   for (const auto& record : records) {
     if (const auto* m = std::get_if<MouseRecord>(&record.value)) {
       add_mouse(*m, root, wheel, out);
-      continue;
+    } else {
+      add_keyboard(std::get<KeyboardRecord>(record.value), text, out);
     }
-    const auto& k = std::get<KeyboardRecord>(record.value);
-    const bool up = (k.flags & key_flags::kKeyUp) != 0;
-    if ((k.flags & key_flags::kUnicode) == 0) {
-      // evdev_code ignores the key-up flag, so an unknown key is dropped on both its press and its
-      // release and can't be left held.
-      if (const auto code = evdev_code(k)) out.push_back(XKey{*code + 8, !up});
-      continue;
-    }
-    // A character is typed whole on its unit's key-down; a surrogate pair
-    // in one list is one character, a lone half is dropped.
-    if (up) continue;
-    const std::uint16_t unit = k.scan;
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A second high half replaces the first, which is thereby dropped.
-      high = unit;
-      continue;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (high == 0) continue;
-      // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00);
-    }
-    // Reached by a whole character too, so that a high half before it can't pair with a low half
-    // that comes later.
-    high = 0;
-    if (const auto keysym = keysym_for(c)) out.push_back(XType{*keysym});
   }
   return out;
 }
